When the process terminates because of a thrown value that is not a std::exception, the terminate handler prints just "Unknown exception". When it terminates with no exception at all, it prints nothing. Neither case leaves a report file, so the fault cannot be traced afterwards. Both should be reported as a std::exception is, with the type and any thrown text where there is one. Function names in stack traces should be readable C++ names, since the trace may be the only clue. A crash dialog should appear only when the fault is on the application's own thread.

The terminate handler treats three situations very differently today. If the current exception is a std::exception, it goes to TCrashReporter::report, which writes the full report. If it is anything else, the catch-all branch writes the line "Unknown exception" to standard error. If there is no current exception, the whole block is skipped and the process goes straight to std::abort without a word.

The last two are the situations where a report matters most. A std::exception at least has a what() text, whereas a thrown int tells the person at the console nothing, not even its type. A termination without an exception, for instance when a std::thread object is destroyed while still joinable, leaves no trace from this handler at all. In both cases the stack trace would be the best evidence, and it is never taken.

The cause is that TCrashReporter::report does two jobs. It builds a TCrashReport from a std::exception, and it takes that report to standard error, the file and the dialog. The second job needs only a TCrashReport, but it cannot be reached without a std::exception in hand. So I move the output half into a helper, deliver, and let report call it with the result of build. The signature and return value of report stay the same, which matters because the application code calls it with a caught exception and a test collects the file names it returns.

The tempting shortcut is to wrap the unknown value in a std::runtime_error and pass that to report. It takes fewer lines, but the report would then say "Exception: std::runtime_error", which is false and hides the one fact we have, the type that was really thrown. Adding another public function to TCrashReporter is no better, because only the terminate handler needs this. Helpers in the shellcrash namespace are enough.

For the type I use abi::__cxa_current_exception_type, from the same ABI header that already provides the demangler. It is asked only inside the catch-all branch, after std::rethrow_exception, so an exception is certainly being handled at that point. When std::current_exception gives nothing, I do not ask for a type and write "none" as the class instead.

For the message, thrownText rethrows the current exception and catches the common ways of throwing text: const char *, std::string and QString. Any other type, and also an empty text, gives "Unknown exception". Keeping that wording means that someone searching the error output for it still finds it for a thrown number, now at the end of the "Message: " line.

Take `throw 42` on a thread where nobody catches it. Today standard error gets "Unknown exception" and no file is written. With the new code the text begins with "Exception: int" and "Message: Unknown exception", followed by the Forms description and the stack trace. Because bugReport is true by default, deliver also attempts the report file and names it on standard error when the write succeeds. With `throw "no layout"` the class becomes "char const*" and the message is "no layout".

For a termination with no exception, the present output from this handler is empty. The new report has the class "none" and the message "Terminated without an active exception", with the same remaining parts. The process still ends in std::abort in every case, so the exit status that a supervising script sees does not change.

A trace is of little use here if its names are mangled. The exception class already goes through demangled, but the stack frames are appended exactly as backtrace_symbols returns them. A frame such as "./app(_ZN4View4loadEv+0x1c) [0x55d0]" comes out in that form today. The new readableFrame turns it into "./app(View::load()+0x1c) [0x55d0]", keeping the file, the offset and the address, which are still needed for looking up a source line.

Only names that start with "_Z" should be demangled. The demangler also accepts bare type encodings, so a C function called "f" could turn into "float". A search for the last "(_Z" avoids that, and searching from the end also copes with a folder name that happens to contain the same characters. If that marker or the following '+' is missing, the line stays as it is. If the demangler rejects the name, demangled returns it unchanged.

The dialog needs care, because these new reports can come from any thread. The present condition checks that dialogs are switched on and that the application object is a QApplication, but not which thread is running. The main program does switch dialogs on, so a value thrown in a worker would now reach QMessageBox, and Qt supports widgets only on the application's thread. canShowDialog therefore also compares the application's thread with QThread::currentThread. This equally covers a std::exception that escapes a worker: it still gets its text and its file, but no dialog.

Building a report must not fail, as the comment in build says, and the same holds for the new cases. buildOther therefore fills its report inside a try block and returns whatever it has if something throws. The common parts, namely the message cut to MaxMessageLength, the Forms description and the stack trace, move into fillReport, which build uses too. It takes the report by reference, so parts that are already set survive a later failure. In build the class name is still set first, before the message is worked out.

The rule about D2FS_FAIL is unaffected. build still sets bugReport from isD2fsFail after the other parts, and deliver still checks the flag before it writes a file. The thrown values handled by the new branch are not FormsAPIException objects, since that class derives from std::exception and is caught by the earlier branch. They therefore always count as bugs and keep the default value.

Tests should run the terminate handler in a child process, since it ends in an abort. One child throws an int, one throws a string literal, and one calls std::terminate with nothing in flight. Each should leave a report file with the expected class and message lines. A fourth child can throw a std::runtime_error to pin down that its class and message lines stay as they are. For the trace, a check on readableFrame's effect is sturdier if it asserts that no frame contains "(_Z" than if it names particular functions, because the available symbols depend on how the program is linked.

@@ -14,12 +14,14 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QString>
+#include <QThread>
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace shellcrash {
@@ -41,6 +43,21 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
+}
+
+// A line of backtrace_symbols, "file(name+offset) [address]", with the name of
+// a C++ function made readable. A line of any other form stays as it is.
+QString readableFrame(const char *symbol)
+{
+    const QByteArray line(symbol);
+    // Only "_Z" names: the demangler would take a C function "f" for a type.
+    const qsizetype start = line.lastIndexOf("(_Z");
+    const qsizetype end = start < 0 ? -1 : line.indexOf('+', start);
+    if (end < 0)
+        return QString::fromLocal8Bit(line);
+    const QByteArray name = line.mid(start + 1, end - start - 1);
+    return QString::fromLocal8Bit(line.left(start + 1)) + demangled(name.constData())
+        + QString::fromLocal8Bit(line.mid(end));
 }
 
 QString stackTrace()
@@ -52,7 +69,7 @@
         return QString();
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("  ") + QString::fromLocal8Bit(symbols.get()[i]) + QLatin1Char('\n');
+        text += QStringLiteral("  ") + readableFrame(symbols.get()[i]) + QLatin1Char('\n');
     return text;
 }
 
@@ -86,6 +103,70 @@
     return QString();
 }
 
+// The parts that every report has, whatever ended the process.
+void fillReport(TCrashReport &report, const QString &message)
+{
+    report.message = message.left(TCrashReporter::MaxMessageLength);
+    report.formsAPI = CurrentFormsAPIDescription;
+    report.stackTrace = stackTrace();
+}
+
+// The text of the exception being handled, where it was thrown as plain text.
+QString thrownText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const char *thrown) {
+        text = QString::fromUtf8(thrown);
+    } catch (const std::string &thrown) {
+        text = QString::fromStdString(thrown);
+    } catch (const QString &thrown) {
+        text = thrown;
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown exception") : text;
+}
+
+// The report of a termination that no std::exception describes: the exception
+// being handled is of another type (thrown), or there is none.
+TCrashReport buildOther(bool thrown)
+{
+    TCrashReport report;
+    // As in TCrashReporter::build, nothing of the report may fail.
+    try {
+        report.exceptionClass = thrown ? demangled(abi::__cxa_current_exception_type()->name()) : QStringLiteral("none");
+        fillReport(report, thrown ? thrownText() : QStringLiteral("Terminated without an active exception"));
+    } catch (...) {
+    }
+    return report;
+}
+
+// Widgets belong to the application's own thread: a fault on any other thread
+// is reported without a dialog.
+bool canShowDialog()
+{
+    const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return showDialog() && application && application->thread() == QThread::currentThread();
+}
+
+// Takes the report to standard error, to a report file and to a dialog where
+// one can be shown; the name of the file, or empty when none was written.
+QString deliver(const TCrashReport &crash)
+{
+    const QString text = crash.text();
+    WriteStandardError(text);
+    QString file;
+    if (crash.bugReport) {
+        file = writeReportFile(text);
+        if (!file.isEmpty())
+            WriteStandardError(QStringLiteral("Crash report written to ") + file + QLatin1Char('\n'));
+    }
+    if (canShowDialog())
+        QMessageBox::critical(nullptr, QStringLiteral("Quelvar"), crash.message + QStringLiteral("\n\nFormsAPI: ") + crash.formsAPI);
+    return file;
+}
+
 [[noreturn]] void onTerminate()
 {
     if (const std::exception_ptr current = std::current_exception()) {
@@ -94,8 +175,10 @@
         } catch (const std::exception &e) {
             TCrashReporter::report(e);
         } catch (...) {
-            WriteStandardError(QStringLiteral("Unknown exception\n"));
+            deliver(buildOther(true));
         }
+    } else {
+        deliver(buildOther(false));
     }
     std::abort();
 }
@@ -120,9 +203,7 @@
         report.exceptionClass = shellcrash::demangled(typeid(e).name());
         const auto *own = dynamic_cast<const QuelvarException *>(&e);
         const QString message = own ? own->message() : QString::fromUtf8(e.what());
-        report.message = message.left(MaxMessageLength);
-        report.formsAPI = CurrentFormsAPIDescription;
-        report.stackTrace = shellcrash::stackTrace();
+        shellcrash::fillReport(report, message);
         report.bugReport = !shellcrash::isD2fsFail(e);
     } catch (...) {
     }
@@ -131,18 +212,7 @@
 
 QString TCrashReporter::report(const std::exception &e)
 {
-    const TCrashReport crash = build(e);
-    const QString text = crash.text();
-    WriteStandardError(text);
-    QString file;
-    if (crash.bugReport) {
-        file = shellcrash::writeReportFile(text);
-        if (!file.isEmpty())
-            WriteStandardError(QStringLiteral("Crash report written to ") + file + QLatin1Char('\n'));
-    }
-    if (shellcrash::showDialog() && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QMessageBox::critical(nullptr, QStringLiteral("Quelvar"), crash.message + QStringLiteral("\n\nFormsAPI: ") + crash.formsAPI);
-    return file;
+    return shellcrash::deliver(build(e));
 }
 
 void TCrashReporter::setShowDialog(bool show)
